The usage error for an unknown SET in `ks property` spells out the accepted set names by hand, so it can drift from the sets the command actually knows. Build that list from the known sets, as the ID error already does from its names, and keep both messages' wording unchanged.

`ReadSetAndId` matches SET against `KnownSets()`, but when nothing matches and the text is not a GUID either, the message recites seven names from a string literal. A set added to `KnownSets()` would be accepted at once and still be missing from that error, and nothing would flag it. The ID half of the same function has no such problem, because it joins the names of the set's ids while it searches them. That joining is tangled into the search loop, though, so the SET message cannot use it.

I move the joining into a small function template, `NameList`, which takes a vector of anything with a `name` and puts a comma and a space between the names. It has to be a template because sets and ids are different structs that share only that member. Copying the accumulating loop into the SET branch would also cure the drift, but it would leave two copies of the separator logic. With `NameList` in place, the ID loop only searches, and the names are joined after it has found no match. The vector it walks gets a name, `ids`, so that the search and the message use the same one.

The texts stay as they are. For SET `Foo` the message today is "SET takes a GUID or one of Pin, Topology, General, Audio, Jack, DrmAudioStream, VendorControl, not 'Foo'". The new expression gives the same text as long as `KnownSets()` holds those sets in that order, so a test should pin the whole message down. For a set whose ids are `DESCRIPTION` and `DESCRIPTION2`, ID `abc` gives "ID takes a whole number from 0 to 4294967295 or one of DESCRIPTION, DESCRIPTION2, not 'abc'" both before and after.

The edge case is a GUID that belongs to no known set. `name.set` is then null, `ids` refers to the empty `kNoNames`, `NameList` returns an empty string, and the message still leaves out "or one of". A test should cover that too. The command's help prose probably names the sets as well; it is wrapped by hand, so I leave it alone.

@@ -324,6 +324,16 @@
     ULONG id = 0;
 };
 
+// The names of `items` in order, as a usage error lists them: "CATEGORIES, NODES".
+template <typename Named>
+std::string NameList(const std::vector<Named>& items) {
+    std::string names;
+    for (const Named& item : items) {
+        names += (names.empty() ? "" : ", ") + std::string(item.name);
+    }
+    return names;
+}
+
 // SET and ID as given; nullopt after a usage error.
 std::optional<PropertyName> ReadSetAndId(std::string_view setText, std::string_view idText) {
     PropertyName name;
@@ -336,28 +346,25 @@
         name.guid = *parsed;
         name.set = SetByGuid(name.guid);
     } else {
-        UsageError(kName,
-                   "SET takes a GUID or one of Pin, Topology, General, Audio, Jack, "
-                   "DrmAudioStream, VendorControl, not '" +
-                       std::string(setText) + "'");
+        UsageError(kName, "SET takes a GUID or one of " + NameList(KnownSets()) + ", not '" +
+                              std::string(setText) + "'");
         return std::nullopt;
     }
     if (const std::optional<std::int64_t> number = ParseWholeNumber(idText, 0, 0xFFFFFFFF)) {
         name.id = static_cast<ULONG>(*number);
         return name;
     }
-    // While searching, the set's id names are collected for the error message.
-    std::string names;
     // Empty, so that for a set without names the loop runs zero times and the message leaves out
     // "or one of".
     static const std::vector<PropertyId> kNoNames;
-    for (const PropertyId& known : name.set != nullptr ? name.set->ids : kNoNames) {
+    const std::vector<PropertyId>& ids = name.set != nullptr ? name.set->ids : kNoNames;
+    for (const PropertyId& known : ids) {
         if (SameLetters(known.name, idText)) {
             name.id = known.id;
             return name;
         }
-        names += (names.empty() ? "" : ", ") + std::string(known.name);
-    }
+    }
+    const std::string names = NameList(ids);
     UsageError(kName, "ID takes a whole number from 0 to 4294967295" +
                           (names.empty() ? "" : " or one of " + names) + ", not '" +
                           std::string(idText) + "'");
